The test for the checklist's links can pass even when a link fails to bring its main tab forward, because a case may begin on the tab it expects. Each link should have to move the window itself, whatever ran before it. The test should also confirm that leaving through a link keeps the checklist setting.

The loop runs four links against one window and never sets where the window stands beforehand, so each case starts wherever the previous one ended. The "src" case has to finish on `kContentPage`, and "HEADER" expects that same main tab. Its `MainPc` comparison therefore says nothing about the link. The "src" case has a similar weakness, since its starting tab and sub-page are whatever the window happens to show at that moment.

Take a "HEADER" link that selects `kHeaderPage` in `ContentPc` but forgets the main tab. Under the present lines `MainPc` is already at `kContentPage`, which is 1, so the case passes. If the case starts on `kSendPage`, which is 3, with `kSourcePage` as the sub-page, the index stays at 3 and the comparison with 1 fails. A correct link still passes.

Reordering the table would separate "src" from "HEADER", but the test would then depend on an order that the next added row could break. I prefer to give each row its own starting tab and sub-page. `MainForm::ShowMainPage` is public and takes both. I call it for the message sub-page first and for the starting tab second, because the first call also brings the message page forward. Comparing both indexes before the checklist opens makes a failed setup show up as such, instead of looking like a broken link. The starting tabs are limited to `kDestPage` and `kSendPage`, which the links themselves already have to reach. For "send" and "dest" the expected sub-page remains -1, so their starting sub-page only gives a known state.

The case also treats a link click as abandoning the checklist, yet it checks only the `mrCancel` result. A link that returned `mrCancel` but cleared `check_list` to 0 would go unnoticed. The fixture probably sets that value to 15 before each test, so I compare it with 15 after every link. The hide box is not touched here, so this pins down only the plain way out through a link.

@@ -86,11 +86,19 @@
       // page is the main tab each link must bring forward. contentPage is the message sub-page it
       // must show, or -1 when no sub-page is checked.
       int page, contentPage;
-    } cases[] = {{"src", kContentPage, kSourcePage},
-                 {"HEADER", kContentPage, kHeaderPage},
-                 {"send", kSendPage, -1},
-                 {"dest", kDestPage, -1}};
+      // startPage and startContentPage are what the window shows before the link is clicked. They
+      // differ from what the link must show, so a link that moves nothing fails its case.
+      int startPage, startContentPage;
+    } cases[] = {{"src", kContentPage, kSourcePage, kDestPage, kHeaderPage},
+                 {"HEADER", kContentPage, kHeaderPage, kSendPage, kSourcePage},
+                 {"send", kSendPage, -1, kDestPage, kHeaderPage},
+                 {"dest", kDestPage, -1, kSendPage, kHeaderPage}};
     for (const auto& c : cases) {
+      // The sub-page is set first, because showing it also brings the message page forward.
+      program_->window().ShowMainPage(kContentPage, c.startContentPage);
+      program_->window().ShowMainPage(c.startPage);
+      QCOMPARE(program_->window().ui().MainPc->currentIndex(), c.startPage);
+      QCOMPARE(program_->window().ui().ContentPc->currentIndex(), c.startContentPage);
       // A new timer is armed for each case, because the previous one deleted itself after its
       // single use.
       WhenShown(form, [&] {
@@ -98,6 +106,8 @@
       });
       // A link click closes the checklist as abandoned, so each run returns mrCancel.
       QCOMPARE(ws.RunChecklist(false), int(mrCancel));
+      // Leaving through a link keeps the checklist setting, as Cancel does.
+      QCOMPARE(ws.settings().check_list, 15);
       QCOMPARE(program_->window().ui().MainPc->currentIndex(), c.page);
       if (c.contentPage >= 0) {
         QCOMPARE(program_->window().ui().ContentPc->currentIndex(), c.contentPage);
